Several of the connect tests make a step fail, check what the failure does, and stop there. They do not show that the user gets the rules back once the cause is gone, so a service stuck in its failed state could still pass them. Extend the tests to cover recovery after a network failure of the listing, a failed update of a blocking group, a skipped group, a damaged cached copy and a group that was switched off. Also show that switching off an unavailable blocking group lets the connect go on. Keep the existing checks.

The tests I am changing each drive the service into a bad or reduced state and describe that state well. What they leave open is the way out of it. A connect that was cancelled, or that went on with fewer rules, is only half of what the user experiences. The other half is the next attempt, and for these cases nothing checks it yet.

The listing case is the simplest. After a "network down" error the present lines check that the connect has an error and that the airport is not marked as degraded. If the service wrongly recorded the default groups as known at that point, both checks would still pass, and the next connect would probably skip the request. I therefore check `defaultGroupsKnown`, which has to be false after the failure and true after the second connect.

The request count belongs in the same place. One scripted failure is used up by one call, so the count is 1 after the failed connect and must be 2 after the next one. I also give the fake service a disabled default group before the second attempt. Finding "airport_block" among the disabled ids then proves that the answer was applied, and not merely that a request went out.

For the blocking group, the present test ends while the last good lists are in use: `blockDomains` holds only "ads.example" and the local status is `keptLastGood`. That is right while the new content cannot be downloaded, but it would be harmful if it lasted, because "more.example" would stay unblocked. Once the failing digest is cleared, a refresh has to give two block domains, "ads.example" and "more.example", and no local status. The count of the "retaining last-known-good" message has to stay at 1, since nothing is kept the second time.

I check the two block domains by size and by `contains`, not by comparing whole lists. The fake appends the new entry after the old one, but the order of hosts within a blob is not what this test is about. With a size of 2 and both names present, a missing, extra or foreign host is still caught.

There is a second way out of a cancelled connect, and it is in the user's hands: switching off the blocking group that cannot be loaded. This needs a test of its own, because the existing one follows a single group through its contents. The new test has a blocking group "ads" whose digest fails and a harmless group "plain". The first refresh is cancelled with a message that names "ads". With "ads" disabled and its digest still failing, the refresh has to succeed with "plain" alone.

The same test then switches "ads" on again while the download still fails, and expects the cancellation a second time. The group has never loaded, so a successful refresh without it must not count as its first load. Only after the digest is allowed do both groups come back. I do not compare download counts here, because a cancelled refresh may leave the download for "plain" running, and a count taken at that moment could depend on timing.

The non-blocking case is checked today with one group, so the result is simply empty. An empty result cannot tell a skipped group from a refresh that gives up on everything. Adding a second group "other" with a different host, and therefore a different digest, separates the two: the result has to be "other" while "plain" fails, and both once it works. I place this after the log checks, because the additional failed refresh may log the same message again and those checks expect it once.

The damaged cache file has a similar blind spot. The present lines show that the overwritten copy for "s1" is noticed and downloaded again, which brings `blobRequests` to 3. They would also pass if the fresh content were used but never written back. In that case each later start would find "garbage" again. One more new service makes the difference measurable: with the file repaired, the requests stay at 3 and the mismatch message stays at 1, whereas an unrepaired file would lead to a fourth request and a second message. I also check the direct domain of both groups, so that a reused copy is known to carry the right content.

For the core records, the test ends when the last enabled group is switched off and `snapshotForCore` gives no value. Switching the group on again has to bring back one record for "on" with the proxy domain "a.example". This guards against a remembered empty answer, which would leave the user's rules out of the configuration after they were turned on again.

Several of these checks ask which groups came back, so I add a small helper, `loadedGroupIds`, that collects the ids and sorts them. A bare size check would accept the wrong group, and picking entries by index would tie the checks to the list order. A sorted list also still shows a duplicate, which a set would hide. I make it a free function next to the fixture alias and leave the alias itself alone, because the helper needs nothing from the fixture.

I considered a single new test that walks through all the recoveries, but each recovery depends on the state its own test has already built, such as lists kept from an earlier load or a file that was overwritten. Continuing those tests avoids repeating the setup and keeps a failure next to its cause. The comment at the top gains a sentence on recovery, so that its description of what the tests do stays complete. The service itself does not change.

@@ -4,7 +4,8 @@
  * enabled groups. The tests make a chosen step fail or wait through the fake service, the held
  * downloads and a clock that they move themselves. What a failure does depends on where it
  * happens: a refused listing and a missing non-blocking group let the connect go on, while a
- * blocking group that has never loaded, or loading that takes too long, cancels it.
+ * blocking group that has never loaded, or loading that takes too long, cancels it. Several tests
+ * then take the cause away and check that the next attempt recovers.
  */
 #include "app/platform/crypto.h"
 #include "app/routing/rules/rule_blob_codec.h"
@@ -19,6 +20,16 @@
 using namespace std::chrono_literals;
 
 using Connect = RuleSubscriptionsTest;
+
+// The ids of the groups that got lists, sorted so that a check does not depend on their order.
+QStringList loadedGroupIds(const QList<RuleSubscriptionEntries>& entries)
+{
+    QStringList ids;
+    for (const RuleSubscriptionEntries& e : entries)
+        ids.append(e.subscription.id);
+    ids.sort();
+    return ids;
+}
 
 // Carries the code in its text, as in "EncryptedHttpException(1004): " followed by the message.
 // The text is built in the constructor and kept in a member because what() returns a bare pointer,
@@ -140,6 +151,16 @@
     ASSERT_TRUE(waitUntilReady(connect));
     EXPECT_TRUE(connect.hasError());
     EXPECT_FALSE(service->isMetadataDegraded(account.airportId));
+    EXPECT_FALSE(service->defaultGroupsKnown(account.airportId));
+    EXPECT_EQ(api.count(QStringLiteral("user.list_rule_subscriptions")), 1);
+    // The failure must not pass for an answer, so the next connect asks again. The disabled group
+    // shows that the new listing was applied.
+    api.defaultGroupsJson
+        = { Json::parse(R"({"group_id":"airport_block","name":"Ads","category":"block","entry_count":7,"enabled":false})") };
+    EXPECT_NO_THROW(await(service->ensureMetadataForConnect()));
+    EXPECT_EQ(api.count(QStringLiteral("user.list_rule_subscriptions")), 2);
+    EXPECT_TRUE(service->defaultGroupsKnown(account.airportId));
+    EXPECT_EQ(service->disabledDefaultGroupIds(), QSet<QString> { QStringLiteral("airport_block") });
 }
 
 TEST_F(Connect, GroupsAreMaterializedThreeAtATimeWithinTheBudget)
@@ -231,6 +252,34 @@
     EXPECT_EQ(kept[0].snapshot.blockDomains, QStringList { QStringLiteral("ads.example") });
     EXPECT_EQ(log.count(QStringLiteral("; retaining last-known-good sha=") + ads.sha256), 1);
     EXPECT_EQ(service->subscriptionsFor(service->currentScope()).first().localStatus, RuleLocalStatus::keptLastGood);
+
+    // Once the new content can be downloaded it replaces the kept lists, and the status is cleared.
+    failingDigests.clear();
+    const QList<RuleSubscriptionEntries> updated = await(service->refresh());
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated[0].snapshot.blockDomains.size(), 2);
+    EXPECT_TRUE(updated[0].snapshot.blockDomains.contains(QStringLiteral("ads.example")));
+    EXPECT_TRUE(updated[0].snapshot.blockDomains.contains(QStringLiteral("more.example")));
+    EXPECT_FALSE(service->subscriptionsFor(service->currentScope()).first().localStatus);
+    EXPECT_EQ(log.count(QStringLiteral("; retaining last-known-good sha=") + ads.sha256), 1) << "nothing is kept this time";
+}
+
+TEST_F(Connect, SwitchingOffAnUnavailableBlockingGroupLetsTheConnectGoOn)
+{
+    const QString blocked = QStringLiteral("blocking rules \"ads\" unavailable; the connection was cancelled");
+    const RuleSubscription ads = api.addSubscription(QStringLiteral("ads"), { entry("ads.example", RuleEntryAction::block) });
+    api.addSubscription(QStringLiteral("plain"), { entry("a.example") });
+    failingDigests.insert(ads.sha256);
+    EXPECT_EQ(failureOf<RuleSubscriptionConnectBlocked>(service->refresh()), blocked);
+    // The content still fails, but a group that is switched off is not needed.
+    api.subscriptions[0].enabled = false;
+    EXPECT_EQ(loadedGroupIds(await(service->refresh())), QStringList { QStringLiteral("plain") });
+    // The refresh without the group does not count as its first load: switched on, it cancels
+    // again until its content arrives.
+    api.subscriptions[0].enabled = true;
+    EXPECT_EQ(failureOf<RuleSubscriptionConnectBlocked>(service->refresh()), blocked);
+    failingDigests.clear();
+    EXPECT_EQ(loadedGroupIds(await(service->refresh())), (QStringList { QStringLiteral("ads"), QStringLiteral("plain") }));
 }
 
 TEST_F(Connect, ANonBlockingGroupWithoutContentIsSkipped)
@@ -245,6 +294,11 @@
     EXPECT_TRUE(log.startingWith(QStringLiteral("[RuleSubscriptions] materialization failed for plain (plain): "))
                     .first()
                     .endsWith(QStringLiteral("; non-blocking subscription skipped")));
+    // The skipped group does not take others with it, and it comes back once its content loads.
+    api.addSubscription(QStringLiteral("other"), { entry("b.example") });
+    EXPECT_EQ(loadedGroupIds(await(service->refresh())), QStringList { QStringLiteral("other") });
+    failingDigests.clear();
+    EXPECT_EQ(loadedGroupIds(await(service->refresh())), (QStringList { QStringLiteral("other"), QStringLiteral("plain") }));
 }
 
 TEST_F(Connect, TheBlobCacheIsKeyedBySubscriptionAndCheckedByDigest)
@@ -272,6 +326,14 @@
     service = std::make_unique<RuleSubscriptions>(neighbours(), clock());
     ASSERT_EQ(await(service->materializeAll()).size(), 2);
     EXPECT_EQ(blobRequests, 3) << "only the corrupted copy is downloaded again";
+    EXPECT_EQ(log.count(QStringLiteral("[RuleSubscriptions] cached blob sha mismatch for s1, re-downloading")), 1);
+    // The download also has to repair the file, or each later start would fetch s1 again.
+    service = std::make_unique<RuleSubscriptions>(neighbours(), clock());
+    const QList<RuleSubscriptionEntries> again = await(service->materializeAll());
+    EXPECT_EQ(loadedGroupIds(again), (QStringList { QStringLiteral("s1"), QStringLiteral("s2") }));
+    for (const RuleSubscriptionEntries& e : again)
+        EXPECT_EQ(e.snapshot.directDomains, QStringList { QStringLiteral("a.example") });
+    EXPECT_EQ(blobRequests, 3) << "both copies are reused";
     EXPECT_EQ(log.count(QStringLiteral("[RuleSubscriptions] cached blob sha mismatch for s1, re-downloading")), 1);
 }
 
@@ -291,6 +353,14 @@
     // With no enabled group left the result is no value at all, not an empty list, so callers have
     // to test it before they read it.
     EXPECT_FALSE(await(service->snapshotForCore()));
+    // Switched on again, the group gets its record back with the same rules.
+    api.subscriptions[0].enabled = true;
+    ASSERT_TRUE(waitUntilReady(service->refresh()));
+    const std::optional<QList<RuleSubscriptionRouting>> again = await(service->snapshotForCore());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_EQ(again->first().subscriptionId, QStringLiteral("on"));
+    EXPECT_EQ(again->first().rules.proxyDomains, QStringList { QStringLiteral("a.example") });
 }
 
 } // namespace
